When one of these whole-run settings tests fails, its message rarely says where. A stray blue pixel on the options page is reported only as a count. A missing outline side is given by its rectangle's corner, without the side or the frame. If the scripted run never gets to press its menu button, or level 1 is never completed, the failure surfaces later as a wrong frame count or settings file. We want these failures to state the place, the frame and how far the run got, including any message boxes the program showed, so that a broken run can be diagnosed from the test output.

`ExpectOutlines` does two things: it counts blue pixels that lie on no side, and it looks for blue near the middle of each of the four sides of each rectangle. Both checks are sound, but their failure texts lose what the loops know. `EXPECT_EQ(stray, 0)` prints a number and nothing else, although `x` and `y` are at hand when the pixel is found. The side check prints only `r.x1` and `r.y1`, so four different sides share one text.

For the stray pixels I keep the count, because it separates a single wrong pixel from a whole misplaced line, and I remember the position of the first one. Recording every position could produce hundreds of entries for one wrong line. The first position is given in frame pixels and, divided by `sx` and `sy`, in page coordinates, since the rectangles are defined in the latter. The increment sits last in the condition, behind `blue(x, y) && !onSide`, so it runs for exactly the pixels that the present sum counts.

For the sides, the list of pairs becomes a small local array that also carries a name. The names left, right, top and bottom follow from how the function compares a pixel row directly with `y1` and `y2`, and from frame rows starting at the top of the screen. The sampled points and the nine-pixel neighbourhood stay the same. The message also gives the colour at the centre of that neighbourhood, which separates an outline drawn in a slightly wrong blue from one that is not drawn at all. Reading that pixel is as safe as the check itself, because the neighbourhood already includes it.

As an example, suppose a side's middle falls at pixel 500,300 of a 1280 by 960 frame, the side is the bottom one, and the picture there is plain grey 128. Today the text is "outline at" followed by the top-left corner, which would be identical if the left side were missing. With the new lines it names the bottom side and both corners of the rectangle, then pixel 500,300 and the colour 128,128,128.

The options test calls `ExpectOutlines` once per kept frame in a loop, so even a good message there does not say which frame it concerns. I could pass the index into `ExpectOutlines`, but a `SCOPED_TRACE` in the loop body does it without a parameter that the function would use only for text. It also covers the width check next to it.

`RunThrough` compares the exit status with 0 and says nothing more. The program can tell its user about an error in a message box, and the off-screen backend records those boxes, so that text is probably the best explanation of a bad exit. I add a small function that formats them and stream it into the failure. The streamed part is evaluated only when the check fails, which is after the run has finished, so it sees the boxes of the whole run. I do not make a message box a failure in itself, because a run may legitimately show one.

There is also a quieter gap. A run that exits with 0 without having pressed all of `menu` passes `RunThrough`, and the calling test then fails on something that looks unrelated. With a `menu` of one button and `visits` still 0, nothing is reported here at present. The new check compares 0 with 1 and says so. A healthy run visits the main menu once per button before it quits, so `visits` equals `menu.size()` and the check holds for both tests.

The camera test has the same weakness in the game itself. `levelOneAngle` is refreshed at each call during level 1, so it reaches 5 even if the snake dies halfway. Then only the comparison with `Settings.xml` fails, and a reader sees camera numbers that differ from 2080, 55 and 10 with no hint that the cause is the play. I record the last level seen and expect 2, which is what the test's scenario needs: apart from the first `A`, the keys that produce those file values are posted only on a level other than 1.

To go with that, the callback keeps a short description of the last position seen in level 1: step, head cell, and length against the target. If the snake stops at length 7, the failure says length 7 of 10, since the target for level 1 is 5 * 1 + 5. I take this only after the branch for other levels has returned, where the callback already reads the snake, so no new assumption about the snake's lifetime arises on level 2. If no step of level 1 is seen, the initial text says that.

No existing check is loosened: the outline conditions, the angle and the file comparison keep their expected values. The two new expectations pin down facts that the tests already rely on. What remains worth trying by hand is breaking a side or the steering on purpose and reading the resulting text, because the messages themselves are not covered by any check.

@@ -26,6 +26,13 @@
 const PageRect k640x480 = kScreenSizeChoices[0].rect, k1280x960 = kScreenSizeChoices[3].rect;
 const PageRect k16Bits = kColourDepthChoices[0].rect, k24Bits = kColourDepthChoices[1].rect;
 
+// The message boxes a run showed, for the text of a failure.
+std::string BoxTexts(const HeadlessPlatform& b) {
+    std::string texts;
+    for (const platform::MessageBoxRecord& box : b.MessageBoxes()) texts += "\n  " + box.caption + ": " + box.text;
+    return texts.empty() ? "; no message box" : "; message boxes:" + texts;
+}
+
 // The main menu presses `menu` one button a visit, then quit; `act` runs on
 // every other page but the splash.
 void RunThrough(HeadlessPlatform& b, std::vector<PageRect> menu = {},
@@ -38,7 +45,9 @@
                       act(p, calls);
                   }
               }),
-              0);
+              0)
+        << "exit status with " << visits << " of " << menu.size() << " menu buttons pressed" << BoxTexts(b);
+    EXPECT_EQ(visits, menu.size()) << "menu buttons pressed before the run ended" << BoxTexts(b);
 }
 
 class SettingsProgram : public ::testing::Test {
@@ -58,22 +67,36 @@
     auto on = [](int pixel, double line) { return std::abs(pixel + 0.5 - line) <= 1.5; };
     auto along = [](int pixel, double from, double to) { return pixel + 0.5 > from - 1.5 && pixel + 0.5 < to + 1.5; };
     int stray = 0;
+    std::string firstStray;
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x) {
             bool onSide = false;
             for (const PageRect& r : rects)
                 onSide |= ((on(x, r.x1 * sx) || on(x, r.x2 * sx)) && along(y, r.y1 * sy, r.y2 * sy)) ||
                           ((on(y, r.y1 * sy) || on(y, r.y2 * sy)) && along(x, r.x1 * sx, r.x2 * sx));
-            stray += blue(x, y) && !onSide;
+            if (blue(x, y) && !onSide && stray++ == 0) {
+                firstStray = std::to_string(x) + "," + std::to_string(y) + " (page " + std::to_string(int(x / sx)) +
+                             "," + std::to_string(int(y / sy)) + ")";
+            }
         }
-    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(stray, 0) << "blue pixels off the outlines, the first at pixel " << firstStray;
     for (const PageRect& r : rects) {
         const double mx = (r.x1 + r.x2) / 2 * sx, my = (r.y1 + r.y2) / 2 * sy;
-        for (auto side : {std::make_pair(r.x1 * sx, my), std::make_pair(r.x2 * sx, my), std::make_pair(mx, r.y1 * sy),
-                          std::make_pair(mx, r.y2 * sy)}) {
+        const struct {
+            const char* name;
+            double x, y;
+        } sides[] = {{"left", r.x1 * sx, my},
+                     {"right", r.x2 * sx, my},
+                     {"top", mx, r.y1 * sy},
+                     {"bottom", mx, r.y2 * sy}};
+        for (const auto& side : sides) {
+            const int px = int(side.x), py = int(side.y);
             bool shows = false;
-            for (int d = 0; d < 9; ++d) shows |= blue(int(side.first) + d % 3 - 1, int(side.second) + d / 3 - 1);
-            EXPECT_TRUE(shows) << "outline at " << r.x1 << "," << r.y1;
+            for (int d = 0; d < 9; ++d) shows |= blue(px + d % 3 - 1, py + d / 3 - 1);
+            const std::uint8_t* seen = f.Pixel(px, py);
+            EXPECT_TRUE(shows) << "no blue on the " << side.name << " side of the outline " << r.x1 << "," << r.y1
+                               << " to " << r.x2 << "," << r.y2 << "; pixel " << px << "," << py << " has colour "
+                               << int(seen[0]) << "," << int(seen[1]) << "," << int(seen[2]);
         }
     }
 }
@@ -106,6 +129,7 @@
     ASSERT_EQ(frames.size(), 4u);
     const std::vector<PageRect> outlines[] = {{k1280x960, k24Bits}, {k1280x960, k24Bits}, {k640x480, k24Bits}, {k640x480, k16Bits}};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("options page, frame " + std::to_string(i));
         EXPECT_EQ(frames[i].width, 1280);
         ExpectOutlines(frames[i], outlines[i]);
     }
@@ -123,10 +147,12 @@
 TEST_F(SettingsProgram, CameraCarriesFromACompletedLevelIntoTheNextAndTheFile) {
     const std::vector<std::string> rows = {"######", "#....#", "#....#", "#....#", "#....#", "######"};
     dir.Write("Maps/Level1.map", MapFileText(MapFromRows(rows, kGrass, kHedge)));
-    int levelOneAngle = 0;
+    int levelOneAngle = 0, lastLevel = 0;
+    std::string lastStep = "no step of level 1 was seen";
     RunThrough(backend, {kPlayButton}, [&](HeadlessPlatform& b, int call) {
         auto* game = dynamic_cast<Engine*>(currentPage);
         if (!game) return;
+        lastLevel = game->level;
         if (game->level != 1) {
             // A held escape repeats within one pump: still one menu, and the leak checker sees no second.
             for (int key : {int{'A'}, int{'Q'}, int{'W'}, int{'W'}, int{VK_ESCAPE}, int{VK_ESCAPE}}) b.PostKeyDown(key);
@@ -136,6 +162,9 @@
         levelOneAngle = game->ZAngle();
         const Snake& snake = *game->GetSnake();
         int x = snake.CurrX(), y = snake.CurrY(), dx = 0, dy = 0;
+        lastStep = "level 1 last seen at step " + std::to_string(game->Steps()) + " with the head on " +
+                   std::to_string(x) + "," + std::to_string(y) + " and length " + std::to_string(snake.nElements) +
+                   " of " + std::to_string(game->TargetLength());
         if (x == 1 && y > 1) dy = -1;
         else if (y % 2) (x < 4 ? dx : dy) = 1;
         else if (x > (y == 4 ? 1 : 2)) dx = -1;
@@ -144,7 +173,8 @@
             b.PostKeyDown(dx ? (dx > 0 ? VK_RIGHT : VK_LEFT) : (dy > 0 ? VK_UP : VK_DOWN));
         }
     });
-    EXPECT_EQ(levelOneAngle, 5);
+    EXPECT_EQ(lastLevel, 2) << "the last level played; " << lastStep;
+    EXPECT_EQ(levelOneAngle, 5) << lastStep;
     EXPECT_EQ(dir.Read("Settings.xml"), SettingsFile({640, 480, 32, 2080, 55, 10}));
 }
 
